The beamformer tests check a reference beam that follows the main beam's subset choice, but not a least-power reference beam without that sharing. If such a reference beam wrongly copied the main beam's choice, the tests would still pass. Add coverage showing that it selects by its own microphones' powers, on input where the two choices really differ.

The opening comment lists "the shared subset choice" among the things tested, and ReferenceBeamCanShareTheBeamsChoice sets kMardnsRefSharesChoice in its flags. That covers one of the two settings of the flag. With the flag clear, a reference beam in least-power mode should compare the powers of its own subsets. If the engine ignored the flag and always reused the main beam's choice, the sharing test would be satisfied, because copying is exactly what it asks for. The fault would then appear as a reference beam that picks a louder microphone than it should.

I add a separate test directly before the sharing one, so that the two settings of the flag read as a pair. Turning the sharing test into a loop over both settings would also work, but its expected reference value would then depend on the loop variable, and a failure would need an extra label to say which setting broke. The new test keeps the same flags except for kMardnsRefSharesChoice. The main beam uses microphones 0 and 1 and the reference beam uses microphones 2 and 3. In each part both single-microphone subsets have limit 200, which lies above the default upper bin of 120, so both are candidates in every processed bin.

Bin 4 shows why the input matters. The four microphones have magnitudes of about 1400, 8400, 4400 and 400 there. The main beam takes microphone 0, its first candidate. With sharing, the reference beam would take its own first candidate as well, microphone 2 at 4400. Without sharing it has to take microphone 3 at 400, so a wrongly copied choice fails the comparison at this bin. At bin 2 the magnitudes are about 6400, 2400, 9400 and 5400, and both parts take their second candidate. That bin alone cannot tell the two behaviours apart.

Because of bins like bin 2, the test also counts the bins where the two choices differ and requires more than 10 of them. The input gives 64 among the 118 processed bins, so the bound has plenty of room, yet it fails if someone later changes the input so that the choices always agree. Within each pair the two magnitudes are at least 4000 apart, so there are no ties and rounding to int16 cannot swap the order. The outputs can be compared exactly because each expected value is one unsteered microphone's bin. I also check that form returns 2, which beamformer.h documents for a frame with a reference beam.

The test relies on bits 2 and 3 of the flags holding the reference beam's mode. The sharing test already sets 1 << 2 in the same way, and in beamformer.h these bits lie between kMardnsModeMask and kMardnsHasRefBeam, so this is probably the right reading. The opening comment has to change too, since it would otherwise mention only the shared choice. Engine behaviour is untouched.

@@ -1,7 +1,7 @@
 // Beamformer at module level: array gain and superposition against physics,
 // every combining mode against its definition, pass-through, subset bin
-// limits, the shared subset choice, both suppressors, beam links, zeroed
-// bins, and refused blocks.
+// limits, the reference beam's own and shared subset choice, both
+// suppressors, beam links, zeroed bins, and refused blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +316,33 @@
     const cd want = j < 40 ? cd(100, 50) : cd(-4000, 900);
     ASSERT_NEAR(std::abs(f.bin(f.beam, j) - want), 0, 1.5) << "bin " << j;
   }
+}
+
+// Without the sharing flag each part compares only its own subsets' powers. At bin 4, for example,
+// the microphones' magnitudes are about 1400, 8400, 4400 and 400: the beam takes its first single
+// (microphone 0) and the reference beam its second (microphone 3).
+TEST(Beamformer, ReferenceBeamChoosesByItsOwnPowersWithoutSharing) {
+  BeamSpec b;
+  b.flags = 1 | (1 << 2) | qemo::kMardnsHasRefBeam;  // least power for both parts
+  b.mask = 0x3;
+  b.ref_mask = 0xC;
+  b.subsets = {{0x3, 0}, {0x1, 200}, {0x2, 200}};
+  b.ref_subsets = {{0xC, 0}, {0x4, 200}, {0x8, 200}};
+  Former f(4, {b});
+  ASSERT_EQ(f.init(), 0);
+  fill_distinct(f, 4);
+  EXPECT_EQ(f.form(), 2);
+  int choices_differ = 0;
+  for (int j = b.lo; j < b.hi; ++j) {
+    const bool first = std::norm(f.bin(f.mic[0], j)) <= std::norm(f.bin(f.mic[1], j));
+    const bool ref_first = std::norm(f.bin(f.mic[2], j)) <= std::norm(f.bin(f.mic[3], j));
+    choices_differ += first != ref_first;
+    ASSERT_EQ(f.bin(f.beam, j), first ? f.bin(f.mic[0], j) : f.bin(f.mic[1], j)) << "bin " << j;
+    ASSERT_EQ(f.bin(f.ref, j), ref_first ? f.bin(f.mic[2], j) : f.bin(f.mic[3], j)) << "bin " << j;
+  }
+  // A reference beam that copied the beam's choice would go unnoticed wherever the two agree; they
+  // differ in 64 of the 118 bins.
+  EXPECT_GT(choices_differ, 10);
 }
 
 TEST(Beamformer, ReferenceBeamCanShareTheBeamsChoice) {
